A skin that keeps a button's state pictures in one strip has to describe that strip again for every state, changing only the source rectangle. This is tedious and easy to get wrong. Buttons should accept a `stateimages` attribute that describes the topmost cell and fills the normal, hot, pushed, focused and disabled pictures, in that order downwards. An empty value clears these five. A strip without a usable source rectangle is a bad value and changes no picture.

Today a picture attribute of the button fills one member: `SetAttribute` hands the value to `ParseImageAttribute` with a pointer to a single `tagImageDrawing`. When the five state pictures lie in one file, the layout therefore has to carry five descriptions that agree in file, corners, mask and fade, and differ only in `source`. If the strip is renamed or a cell changes height, all five values have to follow, and one forgotten value shows the wrong part of the picture in one state only, which is easy to overlook.

The members for the pictures already exist in `CButtonUI`, so the new attribute needs no state of its own. It parses one description and spreads it over the five members. I prefer this to keeping the strip and computing the cell while painting, because that would need a new member and a second route through the choice of picture. With plain descriptions in the existing members, painting does not have to know about strips. The cell size comes from the `source` rectangle, which the description already has, so I need no extra syntax for a height or a count. `StripCell` copies the whole description and moves only `source`, so corners, mask, fade and `dest` apply to every cell alike.

Take a value with file `btn.png` and source 0,0,80,24 under the name `stateimages`. At present no picture is set from it, and the name probably ends as `kUnknown` in a base class. With the new branch the normal picture gets 0,0,80,24, the hot one 0,24,80,48, the pushed one 0,48,80,72, the focused one 0,72,80,96 and the disabled one 0,96,80,120, and the result is `kOk`. If the value is only the bare file name `btn.png`, there is no cell size to divide the strip by, so the result is `kBadValue`.

I parse into a local `tagImageDrawing` first, so a value that is refused leaves all five pictures as they were, and `Invalidate` runs only after they have been assigned. An empty text yields an empty image according to the parser's contract, so I let it through without a source rectangle, and it clears the five pictures. The strip always counts as five cells. For a shorter strip the lower sources lie outside the picture, so the layout has to replace or clear those states with their own attributes afterwards. This works because a later attribute overwrites just its own member, while an earlier one is overwritten by the strip. The comment states that order.

A test should pin down the five source rectangles for the example above, and that a corner or fade value reaches every cell. It should also check that a missing or empty source rectangle gives `kBadValue` and keeps the earlier pictures, and that an empty value clears them. Since `IRenderUI` receives the `tagImageDrawing` in `DrawImage`, a recording painter can probably check all of this from outside. It remains to be checked that no subclass already uses the name `stateimages` for something else.

@@ -2,6 +2,18 @@
 #include "dui/controls/button/ButtonUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One cell of a strip whose cells lie below one another, each as large as first's source rectangle;
+// the rest of the description is the same for every cell.
+tagImageDrawing StripCell(const tagImageDrawing& first, int index) {
+    tagImageDrawing cell = first;
+    cell.source = first.source.Offset(0, index * first.source.Height());
+    return cell;
+}
+
+} // namespace
 
 // Turns mouse and key events into state flags, and the flags into colours and pictures. A press
 // sets both the pushed and the captured flag; moving changes only the pushed one, and the release
@@ -153,6 +165,27 @@
             return ParseImageAttribute(value, &(this->*a.imageDesc));
         }
     }
+    // One strip gives the five state pictures, from top to bottom in the order of kCells; the value's
+    // source rectangle is the topmost cell. A single picture attribute after this one replaces its
+    // own picture only; an empty value clears all five.
+    if (name == u"stateimages") {
+        static tagImageDrawing CButtonUI::*const kCells[] = {
+            &CButtonUI::m_NormalImage,  &CButtonUI::m_HotImage,      &CButtonUI::m_PushedImage,
+            &CButtonUI::m_FocusedImage, &CButtonUI::m_DisabledImage,
+        };
+        // Parsed aside, so a bad value leaves the present pictures alone.
+        tagImageDrawing first;
+        const EAttributeResult result = ParseImageAttribute(value, &first);
+        if (result != EAttributeResult::kOk)
+            return result;
+        if (!first.IsEmpty() && (!first.hasSource || first.source.IsEmpty()))
+            return EAttributeResult::kBadValue;
+        int index = 0;
+        for (tagImageDrawing CButtonUI::*cell : kCells)
+            this->*cell = StripCell(first, index++);
+        Invalidate();
+        return EAttributeResult::kOk;
+    }
     struct tagColorAttribute {
         std::u16string_view name;
         uint32_t CButtonUI::*color;
